The route-plan URL tests check the node rules unevenly. The car URL is only tried with an end node of type 3, and the bus and foot URLs only with a missing start. A car request without a start, a request without an end or a bus request with a type 3 node could therefore break unnoticed. Nodes of type 2, which the builders accept, are not tested at all.

Please have the tests apply the same node faults to the start and the end of the bus, car and foot URLs, and check how type 2 nodes are written in all three.

BadNodesBuildNothing makes three calls: GetCarUrl with an end of type 3, and GetBusUrl and GetFootUrl without a start. Each must answer 0, and the url must still read "kept" afterwards. Two kinds of fault, two nodes and three builders give twelve combinations, so nine of them are unchecked. The gap matters because the three builders are separate public functions, and each of them has to honour a refusal of its nodes.

Type 2 is the other gap. The sn string in the strategies test shows the start as type 1 with an xy, and the end as type 0 with a uid and an encoded keyword. RoutePlanSearchUrl.h documents types 0, 1 and 2 as valid, with "uid" and "keyword" written when not empty and "xy" written for type 1. A regression that refused type 2, or that wrote coordinates for it, would get past these URL tests.

I could add nine more calls by hand, but such a list is how the uneven coverage came about, and a missing combination is hard to spot in it. A small table, kBuilders, with a name and a member pointer for each builder lets a loop cover the combinations. The strategies test already calls builders through a member pointer declared inside its Case struct. I give that pointer type the name BuildUrl and use it in both places, so the signature is written once. The rows of that test stay as they are, because their strategies and expected queries differ per builder.

In the fault test, the outer loop takes the builder and the inner loop takes "start" or "end". Each round copies the request, replaces the chosen node by Node(3) and expects 0, then removes the node from a second copy and expects 0 again. The three present combinations are among the twelve, so no check is lost. For example, GetCarUrl without a start is not called in this test today. In the loop it must answer 0, as the header promises when a node is missing.

The url variable stays outside the loops and is compared with "kept" once at the end. It is passed to all twelve calls, so a write by any of them that changes the text for good shows up there. The final check does not say which call wrote it, which I accept because it keeps the test short. The return value checks do name the builder, the node and the fault, since a bare 0 against 1 inside nested loops would say too little.

For type 2 I want a start that carries everything a node can have: uid "u2", keyword "c d", x 1295.9 and y 482.4. By the header's rules it is written as {"type":2,"uid":"u2","keyword":"c%20d"}, with no xy although both coordinates are set. The end has only the uid "u3" and is written as {"type":2,"uid":"u3"}, which also covers a node whose keyword is absent. The member order follows the type 0 text that the strategies test already expects.

The type 2 test compares the &sn= and &en= part rather than the whole query. The parts before and after it differ between builders, and the strategies test already pins them with its sy, f and extinfo values. The searched text runs up to the closing brace of the end node, so an extra member in either node still makes the search fail. The test sets no strategy, because the node texts should not depend on one.

The only other thing to mend is the comment above the fault test, which describes the three present cases and would become false. The builders themselves need no change, since these expectations follow from what the header documents. I leave out a type 1 node that also has a uid, because neither the header nor the present checks settle where xy stands relative to uid.

@@ -39,6 +39,18 @@
     if (keyword) b.SetString(CVString("keyword"), CVString(keyword));
     return b;
 }
+
+using BuildUrl = int (CRoutePlanSearchUrl::*)(CVString&, const CVBundle&);
+
+// The three URL builders, for the tests of the node rules that they share.
+const struct {
+    const char* name;
+    BuildUrl build;
+} kBuilders[] = {
+    {"bus", &CRoutePlanSearchUrl::GetBusUrl},
+    {"car", &CRoutePlanSearchUrl::GetCarUrl},
+    {"foot", &CRoutePlanSearchUrl::GetFootUrl},
+};
 
 class RoutePlanUrlTest : public ::testing::Test {
 protected:
@@ -77,7 +89,7 @@
     // 482.4 gives 482) and the end's keyword has its space encoded as %20.
     const std::string sn = R"(&sn={"type":1,"xy":"1295,482"}&en={"type":0,"uid":"u1","keyword":"a%20b"})";
     struct Case {
-        int (CRoutePlanSearchUrl::*build)(CVString&, const CVBundle&);
+        BuildUrl build;
         int strategy;
         std::string query;
     };
@@ -99,6 +111,22 @@
         // A find result of 0 shows that the URL begins with the server address followed by
         // "/?qt=".
         EXPECT_EQ(0u, Narrow(&url).find("http://127.0.0.1:9/?qt="));
+    }
+}
+
+// A type 2 node sends its uid and its encoded keyword, but no xy even when x and y are set. The
+// end has no keyword, so only its type and uid go out.
+TEST_F(RoutePlanUrlTest, TypeTwoNodesInEveryBuilder) {
+    CVBundle start = Node(2, "u2", "c d");
+    start.SetDouble(CVString("x"), 1295.9);
+    start.SetDouble(CVString("y"), 482.4);
+    request.SetBundle(CVString("start"), start);
+    request.SetBundle(CVString("end"), Node(2, "u3"));
+    const std::string nodes = R"(&sn={"type":2,"uid":"u2","keyword":"c%20d"}&en={"type":2,"uid":"u3"})";
+    for (const auto& b : kBuilders) {
+        CVString url;
+        ASSERT_EQ(1, (builder.*b.build)(url, request)) << b.name;
+        EXPECT_NE(std::string::npos, Query(url).find(nodes)) << b.name << ": " << Query(url);
     }
 }
 
@@ -144,17 +172,20 @@
     EXPECT_NE(std::string::npos, Query(url).find("&l=15&b=(1,0;2,0)")) << "the view without a city";
 }
 
-// An end node of type 3 fails the car URL and a missing start fails the bus and foot URLs, all
-// without touching url.
+// A start or an end that is of type 3 or missing fails the bus, car and foot URLs, all without
+// touching url.
 TEST_F(RoutePlanUrlTest, BadNodesBuildNothing) {
     CVString url("kept");
-    CVBundle bad(request);
-    bad.SetBundle(CVString("end"), Node(3));
-    EXPECT_EQ(0, builder.GetCarUrl(url, bad));
-    CVBundle noStart(request);
-    noStart.Remove(CVString("start"));
-    EXPECT_EQ(0, builder.GetBusUrl(url, noStart));
-    EXPECT_EQ(0, builder.GetFootUrl(url, noStart));
+    for (const auto& b : kBuilders) {
+        for (const char* node : {"start", "end"}) {
+            CVBundle bad(request);
+            bad.SetBundle(CVString(node), Node(3));
+            EXPECT_EQ(0, (builder.*b.build)(url, bad)) << b.name << ", type 3 " << node;
+            CVBundle missing(request);
+            missing.Remove(CVString(node));
+            EXPECT_EQ(0, (builder.*b.build)(url, missing)) << b.name << ", no " << node;
+        }
+    }
     EXPECT_EQ("kept", Narrow(&url));
 }
 
